The sparks in the hit picture are plain round dots, so they seem to hang above the fire and do not look thrown out by it. Give each spark a short trail that fades back towards the centre of the picture, and leave the sparks' own positions and sizes unchanged.

At present, each spark gets an angle, a distance and a radius from `random`, and is then painted as two concentric circles: a faint orange halo and a bright core. Both circles are symmetric, so nothing in them shows where the spark came from. The direction is already known, because `at` is `centre` plus the unit vector of `angle` times `distance`. That vector is computed inline and then discarded.

I name that vector `outward` and use it to draw a wedge behind the spark. The wedge is as wide as the core at the spark and narrows to a point five radii nearer the centre. A brush with a radial gradient around the spark takes its orange from alpha 150 to fully transparent at that same length. A pen stroke would need the pen switched on and off inside the loop, whereas a filled polygon works with the existing `Qt::NoPen`. Random trail lengths would vary more, but each extra draw would shift the values for all later sparks. Tying the length to `radius` needs no draw, so the sparks stay in place.

Take a spark with angle -0.5 pi, distance 20 and radius 1. Today it is a core of radius 1 at 33, 13 with a halo of radius 1.8. Afterwards both circles are the same, and a wedge lies under them with corners at 34, 13 and 32, 13 and its tip at 33, 18. The halo covers the first 1.8 pixels, so a little over 3 pixels of fading tail show below it.

The radius stays below 1.1, so a trail is shorter than 5.5 pixels. Since `distance` is at least 14, the tip never reaches the centre, and a trail pointing inwards cannot leave the square. A later spark's trail can cross an earlier spark, which is acceptable for such a faint shape. The output of `FirePainter::picture()` does change, so any stored copy of the picture probably has to be regenerated. A test should check that two calls still give identical images.

@@ -36,6 +36,16 @@
                  base + QPointF(halfWidth * 1.25, halfWidth * 0.5),
                  base + QPointF(0, halfWidth * 0.7));
     return path;
+}
+
+// The trail of a spark at `head` that flies along the unit vector `outward`: a wedge as wide as the
+// spark at its head, narrowing to a point `length` behind it.
+QPolygonF trail(QPointF head, QPointF outward, double radius, double length)
+{
+    const QPointF side(-outward.y() * radius, outward.x() * radius);
+    QPolygonF wedge;
+    wedge << head + side << head - side << head - outward * length;
+    return wedge;
 }
 } // namespace
 
@@ -175,10 +185,19 @@
         const double distance = random.range(14.0, 27.0);
         // Every angle between -0.95 pi and -0.05 pi has a negative sine, so each spark lies above
         // the centre, 14 to 27 pixels away.
-        const QPointF at = centre + QPointF(std::cos(angle), std::sin(angle)) * distance;
+        const QPointF outward(std::cos(angle), std::sin(angle));
+        const QPointF at = centre + outward * distance;
         const double radius = random.range(0.6, 1.1);
+        // The trail points back to the centre and fades out along its length. The length follows
+        // from the radius, so it takes no random number of its own.
+        const double length = radius * 5.0;
+        QRadialGradient fade(at, length);
+        fade.setColorAt(0, QColor(255, 170, 60, 150));
+        fade.setColorAt(1, QColor(255, 120, 30, 0));
+        painter.setBrush(fade);
+        painter.drawPolygon(trail(at, outward, radius, length));
         painter.setBrush(QColor(255, 150, 40, 90));
-        // A faint halo 1.8 times the radius is drawn first, and then the bright core over it.
+        // A faint halo 1.8 times the radius goes over the trail, and then the bright core over it.
         painter.drawEllipse(at, radius * 1.8, radius * 1.8);
         painter.setBrush(QColor(255, 240, 170));
         painter.drawEllipse(at, radius, radius);
